The sliders on the fine-detail Adjust page offer no way back to where they started. Once someone drags Detail Size, Bristle Strength or Bristle Depth, the earlier value has to be found again by eye, which is hard on a narrow detail range.

Double-clicking one of these sliders, or a full-width slider the page makes for a layer, should bring back the value the page opened with, limited to the slider's range. The tooltips of the three named sliders should mention this. Building the page must still not count as a user edit.

The page binds each slider to a field of the settings and then forgets where that field stood. The ranged lambda calls setRange, then setValue with the field, and returns the slider. addFullWidthSlider and the Bristle Strength row simply take what makeSlider gives them. None of these places sets a double-click return value, and juce::Slider leaves that behaviour off by default. The first drag therefore overwrites the bound field, and the opening value is no longer held anywhere on the page.

This matters most for Detail Size, because its range comes from the Shape and can be small. The comment beside the lambda speaks of a range of 0 to 0.08 with 80 steps. Finding one step again by dragging is fiddly, and the user first has to remember which step it was. Undo may help, but it probably also takes back edits made to other rows in between.

juce::Slider already has setDoubleClickReturnValue, so I need neither a new control nor a stored copy of the settings. The value to return to could be the layer's reset default, but this page does not know the defaults, and a layer loaded from a project would then jump to a number its author never chose. The value at build time is at hand, since the field is passed in at every one of these places. The page is rebuilt when the panels open again, so the value is fresh each time.

One free function in the file can do the work: it takes the value and the slider, sets the return value and hands the slider back, so it fits inside the existing nested calls. I considered a single loop over the base class's sliders member at the end of build. That would rest on makeSlider recording every slider there, which is likely but which I would have to check. Wrapping each slider where it is made depends on nothing of the kind, and it also covers the rows a layer adds through addFullWidthSlider.

The range needs care. JUCE ignores a return value that lies outside the slider's range, and a stored mBrushSize may well exceed a narrow maxDetailSize. The function therefore limits the value with jlimit against getMinimum and getMaximum, which means it has to run after setRange in the lambda. For addFullWidthSlider the range is the 0 to 1 that makeSlider sets. A layer that gives such a slider another range afterwards should set its own return value, and the comment there should say so.

Take a range of 0 to 0.08 and a field of 0.03, and suppose the user drags to 0.06. Under the present lines a double-click has no value to return to, so 0.03 is lost. Under the new lines the double-click sets the slider to 0.03 and the bound field follows. Now take a field of 0.5 with the same range. The slider shows 0.08 from the start, and a double-click after a drag goes back to 0.08, not to 0.5. That is the right result, because it is what the user saw when the page opened.

Two details of the JUCE call deserve attention. Its third argument defaults to the alt key, so that a single alt-click would also reset the slider. Alt is by default also one of the keys that switch a drag to velocity mode, so I pass an empty ModifierKeys and leave modified clicks alone. Also, setting a return value sends no notification, so building the page still does not look like an edit. The double-click itself is a normal user change: it reaches the field and the listeners just as a drag does. The result snaps to the slider's step, so a stored value between two steps comes back as the nearest step.

A double-click gives no visible sign that it does anything, so the tooltips of Detail Size, Bristle Strength and Bristle Depth gain a sentence about it. The full-width rows take their tooltip from the layer, and I leave that text as the layer wrote it. Contour Detail and Contour Width are such rows, so they gain the behaviour but keep their wording.

A test should build the page with known settings and check that isDoubleClickReturnEnabled is true and that getDoubleClickReturnValue matches the field for the three detail sliders and for a row made by addFullWidthSlider. A second case should use a field above maxDetailSize and expect the maximum. A third should confirm that the settings are unchanged after build, including that out-of-range field.

@@ -3,7 +3,8 @@
  * sliders, and two callbacks let the layer insert its own rows around the detail group. Sliders
  * and segments bind directly to the effect's fields, so the layer must outlive the page. The page
  * has to be prepared before a row is added, and the layout, refresh and visibility steps come last
- * so that they cover the layer's rows too.
+ * so that they cover the layer's rows too. A double-click on a slider made here returns it to the
+ * value it had when the page was built; the page is built anew each time the panels open.
  */
 #include "effects/family/detail/FineDetailPanel.h"
 
@@ -13,13 +14,29 @@
 #include "widgets/sliders/SxSliderBase.h"
 #include "widgets/tabs/SxMainTabComponent.h"
 
+namespace
+{
+// Makes a double-click on the slider go back to value, the setting the page opened with. Call it once
+// the range is set: the framework ignores a return value outside the range, and a stored setting may
+// lie outside a narrow detail range, so the value is limited here.
+SxLabelSlider* returningTo (float value, SxLabelSlider* slider)
+{
+    auto& control = *slider->slider;
+    const auto openingValue = juce::jlimit (control.getMinimum(), control.getMaximum(), (double) value);
+    // No modifier for a single-click return: the default, alt, also switches a drag to velocity mode.
+    control.setDoubleClickReturnValue (true, openingValue, juce::ModifierKeys());
+    return slider;
+}
+}
+
 FineDetailPanel::FineDetailPanel (VelimoraEffect& owner, Shape s) : VelimoraEffectPanel (owner), shape (std::move (s)) {}
 
 // Adds to the current page, so it may be called only once build has prepared that page, as it has
-// when the Shape's callbacks run.
+// when the Shape's callbacks run. The double-click value is limited to the slider's range of 0 to 1;
+// a layer that sets another range afterwards sets its own double-click value too.
 SxLabelSlider* FineDetailPanel::addFullWidthSlider (const char* name, const char* caption, const char* tooltip, float& field)
 {
-    auto* slider = makeSlider (name, caption, tooltip, field);
+    auto* slider = returningTo (field, makeSlider (name, caption, tooltip, field));
     page->addControl (slider, false);
     return slider;
 }
@@ -41,20 +58,28 @@
         // Set without notification, so building the page does not count as a user edit of the
         // layer.
         slider->slider->setValue (field, juce::dontSendNotification);
-        return slider;
+        // Last, because the return value is limited to the range set above.
+        return returningTo (field, slider);
     };
     // Steps of 0.001 suit the narrow ranges: a range of 0 to 0.08 still offers 80 steps.
     page->addControl (ranged (makeSlider ("detailSizeSlider", "Detail Size",
-                                          "Fine strokes only; the maximum remains a small detail stroke.", settings.mBrushSize),
+                                          "Fine strokes only; the maximum remains a small detail stroke. "
+                                          "Double-click to return to the value this page opened with.",
+                                          settings.mBrushSize),
                               shape.minDetailSize, shape.maxDetailSize, settings.mBrushSize),
                       false);
     if (shape.bristleTexture)
-        page->addControl (makeSlider ("bristleStrengthSlider", "Bristle Strength",
-                                      "Increase the amount of bristle texture in the brush strokes.", settings.bristleStrength),
+        page->addControl (returningTo (settings.bristleStrength,
+                                       makeSlider ("bristleStrengthSlider", "Bristle Strength",
+                                                   "Increase the amount of bristle texture in the brush strokes. "
+                                                   "Double-click to return to the value this page opened with.",
+                                                   settings.bristleStrength)),
                           false);
     if (shape.bristleDepth)
         page->addControl (ranged (makeSlider ("detailDepthSlider", "Bristle Depth",
-                                              "Increase the raised paint relief of the detail strokes.", settings.bristleDepth),
+                                              "Increase the raised paint relief of the detail strokes. "
+                                              "Double-click to return to the value this page opened with.",
+                                              settings.bristleDepth),
                                   0.0f, shape.maxBristleDepth, settings.bristleDepth),
                           false);
     // The segment needs a field to write to, so a Shape with a null style pointer gets the
